When several errors arrive while the error box is already open, the box shows how many came and the text of the newest. The ones in between reach standard error, which a person using the window normally does not see. If a dozen events fail in a row, the message that explains the cause may never be readable on screen. The open box should let the person look up the different messages that came since it opened, with repeats gathered and counted. The list must stay bounded during a flood. A lone error should look as it does today, and the existing wording should stay.

`showModalBox` keeps one box on screen. When a report comes while `open.box` is set, it increments `open.more`, prints the title and text to standard error, and calls `setText` with the opening text, a count and the newest message. That avoids stacking modal boxes, and I want to keep it.

The cause of the gap is what `OpenBox` remembers: the box, the text it was opened for and an integer. Each later message is put into the label and is then overwritten by the next one. Nothing holds the earlier message, so the box could not show it even if it had somewhere to put it. Standard error has the full record, but a person who starts a desktop program from an icon probably never looks there.

Take a box opened for "Bad id 1." that then receives "Line busy.", "Modem offline." and "Line busy." again. Under the present lines the final text is "Bad id 1.", a blank line, "3 more errors came while this box was open; the newest:" and then "Line busy." on its own line. "Modem offline." was in the label until the last report replaced it, and now nothing in the box mentions it.

`QMessageBox` already has a place for this kind of material, its detailed text, which stays folded behind a button until the person asks for it. I prefer that to appending every message to the main text, because the label would grow with each report until the OK button is pushed off the screen. Opening the next box after OK is pressed would also show everything, but it makes the person dismiss a queue of modal boxes. That is close to the stacking that the present comment argues against.

So `OpenBox` gets a list of `LaterReport` entries, each with a message and the number of times it came. A failing event source usually repeats itself, so listing every arrival separately would bury the one message that differs. `addLaterReport` looks for the same text, takes over its count if it finds one, and puts the entry at the front. I compare the whole text exactly, because guessing that two similar messages mean the same thing could hide a real difference.

Newest first is deliberate. The detailed text is replaced as a whole with each new report, and the details pane probably returns to its top when that happens. With the newest message at the top, someone who has the details open lands on what has just arrived. It also matches the main text, which names the newest message, and `openBoxText` can read that message from the front of the list.

In the example, the details after the third later report read "(2 times) Line busy.", a blank line, and "Modem offline.". The main text is exactly the one the present code produces. I separate entries with a blank line because a single message can itself run over several lines, and a plain line break would then not show where one entry ends and the next begins.

The list needs a limit, since a flood of errors that each carry a different id would otherwise grow it for as long as the box stays open. I cap it at 50 different messages. When a new one takes it past that, the entry at the back is dropped and its count is added to `unlisted`. With 60 different messages, the details hold the newest 50 and end with "10 earlier errors are not listed.". The counts in the list plus `unlisted` always add up to `open.more`, even if a dropped message turns up again, because it then starts a new entry at one.

The details button should appear only when it has something to add. After one later report the main text already contains that message in full. The same holds if one message comes five times, because the main text then says five more errors came and shows the text. I therefore set the detailed text only when the list holds more than one entry. The list never shrinks below two once it has reached two, so the button does not come and go while the box is open.

A second button has one side effect to settle. Today OK is the only button, so Qt takes it as the one that Escape and the window's close button stand for. Once a details button can join it, I would rather not depend on how Qt works that out for a box that is already on screen. Calling `setEscapeButton(QMessageBox::Ok)` before `exec` fixes the answer, and for a box that never gets a second report it gives the same behaviour as now.

Messages must still never be read as markup. `setTextFormat(Qt::PlainText)` covers the label, and the detailed text of a `QMessageBox` is plain text by definition, so a message such as "<b>Modem</b> offline" appears literally in both places. The line on standard error keeps its form, and I write it before touching the list, so a failure to allocate memory for the list cannot cost us that record.

Callers should notice nothing in the interface. `showModalBox` keeps the `ErrorPresenter` signature, and the tests that record boxes install their own presenter through `setErrorPresenter`, so they do not go through this code at all. A box with a single error has the same icon, text and button as before. Where I open the box, the `OpenBox` initialiser has to cover the new members, and I spell them out so that a fresh box visibly starts with an empty list.

A test should drive the default presenter with a box open and read `text()` and `detailedText()` from it. One later report should leave the details empty, and so should the same message sent several times. The sequence from my example should give the two entries in that order with the count on the first. A run of 51 different messages should end with "1 earlier error is not listed.", which pins both the limit and the singular wording. Finally, closing the box with Escape after the details have appeared should still end `exec`.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "automation/OutgoingCalls.h"
@@ -14,11 +18,24 @@
 namespace app {
 namespace {
 
+// A message that came while the box was open, and how often it did.
+struct LaterReport {
+  QString text;
+  int times = 0;
+};
+
+// The most different messages the box's details list; beyond it the oldest give way.
+constexpr std::size_t kMaxListed = 50;
+
 // The box on screen, if any, with what it was opened for and the reports that came since.
 struct OpenBox {
   QPointer<QMessageBox> box;
   QString text;
   int more = 0;
+  // The different messages among those reports, the newest first.
+  std::deque<LaterReport> later;
+  // How many of those reports `later` had to let go.
+  int unlisted = 0;
 };
 
 OpenBox& openBox() {
@@ -26,26 +43,67 @@
   return open;
 }
 
+// Counts a report that came while the box was open. A message already listed moves to the front
+// and counts once more, so a repeating failure does not push the others out.
+void addLaterReport(OpenBox& open, const QString& text) {
+  ++open.more;
+  LaterReport report{text, 0};
+  const auto same = std::find_if(open.later.begin(), open.later.end(),
+                                 [&text](const LaterReport& known) { return known.text == text; });
+  if (same != open.later.end()) {
+    report.times = same->times;
+    open.later.erase(same);
+  }
+  ++report.times;
+  open.later.push_front(std::move(report));
+  if (open.later.size() > kMaxListed) {
+    open.unlisted += open.later.back().times;
+    open.later.pop_back();
+  }
+}
+
+// The open box's text once more reports came: what it was opened for, the count and the newest.
+QString openBoxText(const OpenBox& open) {
+  const QString since =
+      open.more == 1 ? QStringLiteral("1 more error came while this box was open:\n")
+                     : QStringLiteral("%1 more errors came while this box was open; the newest:\n").arg(open.more);
+  return open.text + QStringLiteral("\n\n") + since + open.later.front().text;
+}
+
+// The open box's details: the different messages that came since, the newest first.
+QString laterReportsText(const OpenBox& open) {
+  QStringList parts;
+  for (const LaterReport& report : open.later) {
+    parts << (report.times == 1 ? report.text
+                                : QStringLiteral("(%1 times) %2").arg(report.times).arg(report.text));
+  }
+  if (open.unlisted > 0) {
+    parts << (open.unlisted == 1 ? QStringLiteral("1 earlier error is not listed.")
+                                 : QStringLiteral("%1 earlier errors are not listed.").arg(open.unlisted));
+  }
+  // A message may have several lines: a blank one keeps them apart.
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 void showModalBox(const QString& title, const QString& text) {
   OpenBox& open = openBox();
   if (open.box) {
     // A stream of failing events must not stack boxes (each one modal, on top of the last):
-    // the open box counts the reports that came since and shows the newest; every one is also
-    // written to standard error.
-    ++open.more;
+    // the open box counts the reports that came since, shows the newest and lists the different
+    // ones in its details; every one is also written to standard error.
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
-    open.box->setText(open.text + QStringLiteral("\n\n") +
-                      (open.more == 1 ? QStringLiteral("1 more error came while this box was open:\n")
-                                      : QStringLiteral("%1 more errors came while this box was open; the "
-                                                       "newest:\n")
-                                            .arg(open.more)) +
-                      text);
+    addLaterReport(open, text);
+    open.box->setText(openBoxText(open));
+    // A single message, however often it came, is in the text already.
+    if (open.later.size() > 1) open.box->setDetailedText(laterReportsText(open));
     return;
   }
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
   // Messages come from the gateway and from people: never read as markup.
   box.setTextFormat(Qt::PlainText);
-  open = OpenBox{&box, text, 0};
+  // The details bring a second button: Escape and the window's close button still mean OK.
+  box.setEscapeButton(QMessageBox::Ok);
+  open = OpenBox{&box, text, 0, {}, 0};
   box.exec();
   open = OpenBox{};
 }
